When a screenshot run is refused or loses part of its request, the text on standard error often does not help. An option without its value is called unexpected, or it takes the next option as its value, so the error blames a later word. Refused sizes, levels and graph types are not repeated, spare y-axis types vanish silently, and a failed PNG gives no reason. Such runs are unattended, so the messages should name the faulty word, the valid options or pages, and the cause. A single value starting with "--" should count as missing. Exit codes stay as they are.

RunScreenshot works without a person, so the text on standard error and the exit code are all that a script author has when a picture does not appear. I therefore judge each failure by one question: does the text say which word of the command line has to change? In several places it does not.

The worst case is a missing value. In ParseScreenshotOptions each option with one value is matched together with hasValue, which only says that some parameter follows. If `--size` is the last parameter, its branch does not match and the word falls through to the final else, which reports it with msg::kShotUnexpected. The option is perfectly valid and only its value is absent, so that message sends the reader in the wrong direction.

The related case is an option followed directly by another option. With `--screenshot --open a.ZV1`, hasValue is true, so o.output becomes `--open`. The loop then reaches `a.ZV1`, which no branch matches, and the error names the data file as unexpected. The actual mistake is the absent output path, two words earlier. In the same way `--page --level 3` stores `--level` as the page and then complains about `3`.

I want one check at the top of the loop that handles both cases before any branch runs. It looks the word up among the options that take exactly one value, and it refuses the command line when nothing follows or when the next parameter starts with `--`. The list options already use that prefix to decide where their words end, so the parser then has one idea of what an option looks like. For `--size` at the end, the error becomes `--size needs a value, as in: --size WxH`. For the `--open` example it becomes `--screenshot needs a value, as in: --screenshot OUT.png`.

I considered keeping hasValue and adding an else branch for known options without a value. That would cover the last position only, because an option followed by another option would still swallow it. Tightening hasValue itself would fix the swallowing, but it would still end in the unexpected-parameter text. With the check at the top, the branches no longer need the hasValue condition, and the six of them read more simply.

The prefix rule has one visible cost: an output file whose name really starts with `--` is no longer accepted in that form. Writing it as `./--name.png` still works, because that word starts with a dot. A level such as `-1` is not affected either, since it has a single dash, so it still reaches the range check and gets the level message. `--open` and `--y-axis` are not in the table of single-value options, so an empty list after them remains allowed.

The next weakness is a value that is present but wrong. The size, level and graph branches set a fixed text and drop the word that failed, while the y-axis branch already appends it. When a script builds the command line from variables, the given value is exactly what its author needs to see. I keep the existing texts at the front and append the value in quotes. `--level 21` fails the `level > 20` test today with only the fixed text, and afterwards that text ends in `(given: "21")`. The quotes also make an empty string visible, which is what an unset shell variable often produces.

For a word that really is unexpected, the message already names it, but a misspelling such as `--opne` leaves the reader searching for the right spelling. Appending the option names costs little, because the table of single-value options exists for the check anyway and only four other names have to be added. An unknown page has the same problem. The titles are in msg::kPageTitles, so a second notice can list them, followed by `none`, which RunScreenshot accepts for hiding the menu. The run still returns 2 there.

The y-axis words can be lost without any message. The loop hands one word to each open slot and stops when either the slots or the words run out. With one open file and `freq amp`, the file becomes tyFreq and `amp` disappears. Since axisIndex counts the words used, everything from that index onward is left over, and one notice can name those words. I do not make this a failure: such a command line produces a picture and can return 0 today, and scripts may rely on that. The comment that calls extra words ignored has to change to match.

A refused `--at` moment ends the run with a bare return 1. The header of ShowLevelAt says that its own message explains a refusal, so I do not repeat the reason. What remains unsaid is that the run ends without a picture and which moment caused it, so I add a notice for that. When ShowLevelAt returns false and no moment was given, the run continues as it does now, and I leave that case silent because the existing condition deliberately tolerates it.

The last place is the PNG itself. image.save returns only a bool, so the notice can name the path but not the cause. QImageWriter is the Qt class that offers an error string for the same job, and it takes the same file name and format. Using it directly lets me append errorString to the existing text. That string may be fairly general for a device error, but it still separates an unwritable path from an unsupported format. The exit code stays 1.

The new texts are constants or literals in this file's anonymous namespace. The other texts for this mode are in the shared message header, and that would be the natural home for these too. However, they are used only here, and keeping them local leaves that header unchanged. The existing msg constants stay at the start of their messages, so anything that searches for those texts still finds them.

ParseScreenshotOptions keeps its signature and still returns nullopt with a reason in error, so main.cpp needs no change. The existing parser tests pass a wrong size and a command line without an output path, and both remain refused. The second one still gets msg::kShotOutputWanted, because `--open a.ZV1` parses correctly and only the final check fails.

New tests should pin the content of the error as well as the refusal. A trailing `--size` should give an error that names `--size` and contains `WxH`. `--screenshot --open a.ZV1` should name `--screenshot` and not `a.ZV1`. `--level 21` should contain `21`, and a misspelled option should produce a text that contains both the misspelling and `--open`. It is also worth checking that `--y-axis` directly followed by `--seek` still parses, because that protects the empty list from the new check.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRegularExpression>
 #include <cstdio>
@@ -28,6 +29,58 @@
 
 namespace {
 constexpr char kFlag[] = "--screenshot";
+
+// An option that takes exactly one value, with the form of that value for the error message.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {{kFlag, "OUT.png"},
+                                         {"--size", "WxH"},
+                                         {"--page", "NAME"},
+                                         {"--level", "N"},
+                                         {"--at", "'dd/mm/yyyy hh:mm:ss'"},
+                                         {"--graph", "TYPE"}};
+// The options that take a list of words, which may be empty, or nothing at all.
+constexpr const char* kOtherOptions[] = {"--open", "--y-axis", "--seek", "--analyze"};
+
+// Each of these texts is followed by the words it speaks of.
+constexpr char kOptionsAre[] = ". The options are: ";
+constexpr char kPagesAre[] = "The pages are: ";
+constexpr char kYaxisLeftOver[] = "No open file is left for these y-axis types: ";
+constexpr char kNoPictureAt[] = "No picture is made, because the screen cannot be shown at ";
+
+// nullptr when the word is not an option with exactly one value.
+const ValueOption* ValueOptionOfName(const QString& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+QString MissingValueText(const ValueOption& option) {
+  return QStringLiteral("%1 needs a value, as in: %1 %2")
+      .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value));
+}
+
+// What was wanted, then the refused value. The quotes make an empty value visible.
+QString WithGiven(const QString& wanted, const QString& given) {
+  return wanted + QLatin1String(" (given: \"") + given + QLatin1String("\")");
+}
+
+QString OptionNames() {
+  QStringList names;
+  for (const ValueOption& option : kValueOptions) names << QString::fromLatin1(option.name);
+  for (const char* name : kOtherOptions) names << QString::fromLatin1(name);
+  return names.join(QLatin1String(", "));
+}
+
+// Every word --page takes: the page titles, and "none" for a hidden menu.
+QString PageNames() {
+  QStringList names;
+  for (const char* title : msg::kPageTitles) names << QString::fromLatin1(title);
+  names << QStringLiteral("none");
+  return names.join(QLatin1String(", "));
+}
 
 void PrintNotice(const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -68,33 +121,38 @@
   ScreenshotOptions o;
   for (qsizetype i = 0; i < parameters.size(); ++i) {
     const QString& a = parameters[i];
-    // An option that takes a value is recognised only when a parameter follows it. Without one, it
-    // falls through to the unexpected-parameter error.
-    const bool hasValue = i + 1 < parameters.size();
-    if (a == QLatin1String(kFlag) && hasValue) {
+    // An option that takes one value must have it as the next parameter. Another "--" option there
+    // means that the value was left out, so it is never taken as the value. The branches below can
+    // therefore read the value without a check of their own.
+    const ValueOption* valueOption = ValueOptionOfName(a);
+    if (valueOption && (i + 1 >= parameters.size() || parameters[i + 1].startsWith(QLatin1String("--")))) {
+      *error = MissingValueText(*valueOption);
+      return std::nullopt;
+    }
+    if (a == QLatin1String(kFlag)) {
       o.output = parameters[++i];
-    } else if (a == QLatin1String("--size") && hasValue) {
+    } else if (a == QLatin1String("--size")) {
       // Width and height each need 2 to 5 digits, as in "1292x894".
       static const QRegularExpression re(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
       const auto m = re.match(parameters[++i]);
       if (!m.hasMatch()) {
-        *error = QString::fromLatin1(msg::kShotSizeWanted);
+        *error = WithGiven(QString::fromLatin1(msg::kShotSizeWanted), parameters[i]);
         return std::nullopt;
       }
       o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    } else if (a == QLatin1String("--page") && hasValue) {
+    } else if (a == QLatin1String("--page")) {
       o.page = parameters[++i];
-    } else if (a == QLatin1String("--level") && hasValue) {
+    } else if (a == QLatin1String("--level")) {
       bool ok = false;
       const int level = parameters[++i].toInt(&ok);
       if (!ok || level < 0 || level > 20) {
-        *error = QString::fromLatin1(msg::kShotLevelWanted);
+        *error = WithGiven(QString::fromLatin1(msg::kShotLevelWanted), parameters[i]);
         return std::nullopt;
       }
       o.level = level;
     } else if (a == QLatin1String("--seek")) {
       o.seek = true;
-    } else if (a == QLatin1String("--at") && hasValue) {
+    } else if (a == QLatin1String("--at")) {
       o.at = parameters[++i];
     } else if (a == QLatin1String("--y-axis")) {
       // Takes the following words up to the next "--" option or the end; there may be none. Each
@@ -107,10 +165,10 @@
         }
         o.yAxis << t;
       }
-    } else if (a == QLatin1String("--graph") && hasValue) {
+    } else if (a == QLatin1String("--graph")) {
       o.graph = GraphTypeOfName(parameters[++i]);
       if (!o.graph) {
-        *error = QString::fromLatin1(msg::kShotGraphWanted);
+        *error = WithGiven(QString::fromLatin1(msg::kShotGraphWanted), parameters[i]);
         return std::nullopt;
       }
     } else if (a == QLatin1String("--analyze")) {
@@ -120,7 +178,8 @@
       while (i + 1 < parameters.size() && !parameters[i + 1].startsWith(QLatin1String("--")))
         o.open << parameters[++i];
     } else {
-      *error = QString::fromLatin1(msg::kShotUnexpected) + a;
+      // The names of the options help with a misspelled one.
+      *error = QString::fromLatin1(msg::kShotUnexpected) + a + QLatin1String(kOptionsAre) + OptionNames();
       return std::nullopt;
     }
   }
@@ -161,6 +220,7 @@
   } else if (!options.page.isEmpty()) {
     if (!window.ShowPage(options.page)) {
       PrintNotice(QString::fromLatin1(msg::kShotNoPage) + options.page);
+      PrintNotice(QString::fromLatin1(kPagesAre) + PageNames());
       // An unknown page stops the run with exit code 2 before anything is saved.
       return 2;
     }
@@ -170,15 +230,25 @@
   QCoreApplication::processEvents();
   int axisIndex = 0;
   // Open slots take the y-axis words in slot order; closed slots take none and extra words are
-  // ignored. Example: with slots 1 and 3 open, "freq amp" gives slot 1 tyFreq and slot 3 tySPL.
+  // reported below. Example: with slots 1 and 3 open, "freq amp" gives slot 1 tyFreq and slot 3
+  // tySPL.
   // Dereferencing is possible because parsing already rejected every word without a type.
   for (int slot = 1; slot <= kSlotCount && axisIndex < options.yAxis.size(); ++slot)
     if (window.Slots()[slot].Open) window.Slots()[slot].FileYaxisType = *YaxisTypeOfName(options.yAxis[axisIndex++]);
+  // Words without a file change nothing in the picture, so they are named but do not fail the run.
+  if (axisIndex < options.yAxis.size()) {
+    const QStringList leftOver(options.yAxis.mid(axisIndex));
+    PrintNotice(QString::fromLatin1(kYaxisLeftOver) + leftOver.join(QLatin1String(" ")));
+  }
   if (options.level || !options.at.isEmpty() || !options.yAxis.isEmpty() || options.seek) {
     // Without --level, the view's current display time unit is kept.
     const int level = options.level.value_or(window.Screen().View().DisplayTimeUnit);
-    // A failed ShowLevelAt ends the run only when a moment was given.
-    if (!window.Screen().ShowLevelAt(level, options.at.toStdString()) && !options.at.isEmpty()) return 1;
+    // A failed ShowLevelAt ends the run only when a moment was given. Its own message says why the
+    // moment was refused; the notice here adds that no picture follows.
+    if (!window.Screen().ShowLevelAt(level, options.at.toStdString()) && !options.at.isEmpty()) {
+      PrintNotice(QString::fromLatin1(kNoPictureAt) + options.at);
+      return 1;
+    }
     if (options.seek) {
       // --seek points the view at the window's seek file before GoOn is called.
       window.Screen().View().SeekFile = window.SeekFile();
@@ -208,8 +278,11 @@
   window.MenuLbl->setText(QStringLiteral("  "));
   // grab paints the widget into an image instead of reading pixels from a screen.
   const QImage image = window.grab().toImage();
-  if (!image.save(options.output, "PNG")) {
-    PrintNotice(QString::fromLatin1(msg::kShotNotWritten) + options.output);
+  // The writer is used directly because, unlike QImage::save, it can say why it failed.
+  QImageWriter writer(options.output, "PNG");
+  if (!writer.write(image)) {
+    PrintNotice(QString::fromLatin1(msg::kShotNotWritten) + options.output + QLatin1String(" (") +
+                writer.errorString() + QLatin1String(")"));
     return 1;
   }
   // Files that failed to open are reported only after the picture is saved, and they also give
